The store promises that going back to an earlier goal shows its estimates again without compressing, but the tests never exercise this. They cover resetting only the estimates shown now, so estimates could be lost between goals, or stale ones could return after a reset, unnoticed. Please extend the picture store tests. They should check that each goal gets its own estimates back, that forgetting estimates also empties those kept for another goal, and that a changed source file loses its sizes under both goals while another picture keeps its own.

The store keeps estimates in two places. Each record holds the arrays for the goal chosen now, and a separate map holds those of other goals by key. switchEstimates moves between the two, and the header says that forgetEstimates empties the kept ones too. It also says that forgetSourceReadings drops the estimates of every goal for one picture. These are promises about data that cannot be read directly, because a kept estimate appears only after a switch back to its goal.

The present reset test cannot notice a failure there. It sets width 12 and size 1000 at level 40 on the first picture, and its comment speaks of forgetting estimates and outcomes as two independent resets. No goal key is involved, so the map of kept estimates plays no part. If forgetEstimates cleared only the records, this test would still pass, and a person returning to an earlier goal would see a size made with settings that no longer hold.

I extend that test instead of writing a second reset test, since it already states what survives each reset. Before its existing update I store size 500 and switch from "other" to "chosen", so 500 is kept out of sight while the test goes on with 1000. At the very end I switch back to "other" and expect 0. A store that forgets only the visible arrays would give 500 there. The switch back has to come last, because it replaces the record's estimates, and the existing checks should keep judging the reset itself and not the switch.

An expected 0 after a switch means little unless a switch is known to bring sizes back, so the round trip needs its own test. Under "first", the first picture gets size 1000 and similarity 0.9 at level 40, and failedEstimate with TargetUnreachable at level 10. After switching to "second" its size at level 40 must be 0, since nothing is kept there yet. I then store 500, switch back and expect 1000 with the similarity, the failure mark and its kind. One more switch to "second" must give 500, which shows that both directions keep what they leave.

Level 10 is there because a failed estimate is spread over two arrays: the size holds the mark and another array holds the reason. Restoring sizes alone would leave a failure with the wrong explanation. I do not check the failure kind while the second goal is empty, because the header gives that array a meaning only where the size holds failedEstimate.

The changed source file needs two pictures, since the forgetting must stop at one of them. The first gets 1000 under "first" and 500 under "second", and the other gets 2000 and 700. After forgetSourceReadings on the first picture, the sizes under "second" must be 0 and 700, and after switching to "first" they must be 0 and 2000. A store that missed the kept estimates would return 1000 for the first picture, and one that cleared the kept map for everybody would return 0 for the other. The same test also removes the first picture and expects false from a further call, as the header says for a picture that is not listed.

I leave the width out of that last test. The header says that the details are forgotten so that the picture is loaded again, but it does not say whether the old numbers are zeroed or only marked as not loaded. A check on the width could therefore fix an implementation detail that nobody promised.

Storing and reading one size occurs often enough to deserve two small fixture helpers, setSize and sizeOf, both working at level 40 as the reset test does. setSize goes through update, which is how any caller changes a record, so the tests need no special access to the store. The opening comment lists what the tests check, so it gains the word estimates. All of this stays within the tests and relies only on what the store's header already declares.

@@ -2,7 +2,7 @@
  * Exercises the picture store, which hands out an id for each added picture and finds records by
  * that id however the list order changes. The fixture adds three pictures with preview files on
  * disk and keeps their ids in order of adding; the tests then remove, clear, sort and update, and
- * check ids, source lookup and files. Records are read as copies, while changes go through a
+ * check ids, lookup, estimates and files. Records are read as copies, while changes go through a
  * callback that reports whether the picture was still listed. The thread tests let workers update
  * during removals, and draw temporary names while pictures are added.
  */
@@ -41,6 +41,13 @@
         std::ofstream(item.previewPath) << "preview";
         return m_store.add(std::move(item));
     }
+
+    // Stores a size as a finished estimate would; sizeOf reads it back at the same level.
+    void setSize(PictureId id, std::uint32_t size)
+    {
+        m_store.update(id, [size](PictureRecord& record) { record.sizeByLevel[40] = size; });
+    }
+    std::uint32_t sizeOf(PictureId id) const { return m_store.record(id)->sizeByLevel[40]; }
 
     std::string m_folder;
     PictureStore m_store;
@@ -114,9 +121,11 @@
 
 // The two resets are independent: forgetting estimates clears size and similarity but keeps the
 // run outcome, and forgetting outcomes clears state and written bytes. The width, a detail of the
-// picture itself, survives both.
+// picture itself, survives both. Estimates kept for a goal not chosen at the time go as well.
 TEST_F(PictureStoreTest, ForgettingEstimatesAndOutcomesKeepsTheDetails)
 {
+    setSize(m_ids[0], 500);
+    m_store.switchEstimates("other", "chosen");
     m_store.update(m_ids[0], [](PictureRecord& record) {
         record.item.width = 12;
         record.sizeByLevel[40] = 1000;
@@ -137,6 +146,48 @@
     EXPECT_EQ(record.run.state, RunOutcome::None);
     EXPECT_EQ(record.run.writtenBytes, 0u);
     EXPECT_EQ(record.item.width, 12u);
+    // This comes last because the switch itself replaces the estimates in the record.
+    m_store.switchEstimates("chosen", "other");
+    EXPECT_EQ(sizeOf(m_ids[0]), 0u);
+}
+
+TEST_F(PictureStoreTest, SwitchingGoalsBringsBackTheEstimatesOfEach)
+{
+    m_store.update(m_ids[0], [](PictureRecord& record) {
+        record.sizeByLevel[40] = 1000;
+        record.similarityByLevel[40] = 0.9F;
+        record.sizeByLevel[10] = PictureRecord::failedEstimate;
+        record.estimateFailureByLevel[10] = FailureKind::TargetUnreachable;
+    });
+    m_store.switchEstimates("first", "second");
+    // Nothing is kept for the second goal yet, so the first one's size must not show under it.
+    EXPECT_EQ(sizeOf(m_ids[0]), 0u);
+    setSize(m_ids[0], 500);
+    m_store.switchEstimates("second", "first");
+    const PictureRecord record = *m_store.record(m_ids[0]);
+    EXPECT_EQ(record.sizeByLevel[40], 1000u);
+    EXPECT_EQ(record.similarityByLevel[40], 0.9F);
+    EXPECT_EQ(record.sizeByLevel[10], PictureRecord::failedEstimate);
+    EXPECT_EQ(record.estimateFailureByLevel[10], FailureKind::TargetUnreachable);
+    m_store.switchEstimates("first", "second");
+    EXPECT_EQ(sizeOf(m_ids[0]), 500u);
+}
+
+TEST_F(PictureStoreTest, ChangedSourceLosesTheEstimatesOfBothGoalsForThatPictureOnly)
+{
+    setSize(m_ids[0], 1000);
+    setSize(m_ids[1], 2000);
+    m_store.switchEstimates("first", "second");
+    setSize(m_ids[0], 500);
+    setSize(m_ids[1], 700);
+    EXPECT_TRUE(m_store.forgetSourceReadings(m_ids[0]));
+    EXPECT_EQ(sizeOf(m_ids[0]), 0u);
+    EXPECT_EQ(sizeOf(m_ids[1]), 700u);
+    m_store.switchEstimates("second", "first");
+    EXPECT_EQ(sizeOf(m_ids[0]), 0u);
+    EXPECT_EQ(sizeOf(m_ids[1]), 2000u);
+    m_store.remove(m_ids[0]);
+    EXPECT_FALSE(m_store.forgetSourceReadings(m_ids[0]));
 }
 
 // Workers store results while the window thread removes and adds pictures: a result for a
